The accessibility tests say too little about the result list. After a repeated scan they read the name of one file's row, and the status bar is compared with the note of one selected row. Cover what a screen reader gets from the list as a whole: every row's path and status in words, for all three statuses; rows whose status or path changes in place, or that are removed; and a selection made on screen, also when a row is added above it. Otherwise a wrong neighbouring row or a stale selection could reach blind users without a failing test.

The result list is the part of the window a screen reader user depends on most, and its content changes constantly. The present checks sample it. After a repeated scan, the last check takes the cell at the row of "A.TXT" and compares its name. The row count is compared with 3 just before, so the number of rows is known, but what the other two rows say at that point is not.

The status bar check has the same shape. It selects the row `red`, expects the message "Would be renamed to A.txt", and expects the accessible name of `StatusBar` to equal that message. That is one transition, from no chosen row to one row. A status bar that kept the first note it was given would pass this check, because no second row is selected there.

The cause is that each check picks single cells and single attributes. Reading every row that way would take several `QCOMPARE` lines per row, which probably explains why the checks stop at a sample. What I need is a compact form of the whole list as a reader receives it, so that one comparison covers names, descriptions, order and number of rows together.

So I put a helper, `RowsRead`, beside `Name` in the anonymous namespace. It walks the accessible children from 0 to `childCount()` and returns a `QStringList` with one line per row, made of the name, a separator and the description. `RowLine` builds one such line, and the tests use it for the expected values too, so the format lives in one place. A missing child becomes "<no row>", in the spirit of the existing "<no interface>", so that it fails as a difference instead of crashing.

I considered a helper that makes the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless every caller also asked for `currentTestFailed()`. Returning a value avoids that. `QCOMPARE` on two string lists also reports the first index that differs, which here is the row that reads wrongly.

Selection gets a second helper, `RowsReadAsSelected`, which collects the rows whose own `state().selected` is set. I keep it apart from the text because the selection after a new scan is not something I want to pin down by accident. It also gives an independent view: `selectedRows()` is the table's answer, while the state flag is the row's own answer, and a reader may ask for either. The two should agree.

In the list test I take `listed` right after the row and child counts are known to be 3, and compare the whole list with it at the end. The files on disk and the rules are the same for both scans, so the lines must be equal. Suppose the second scan left the row of "c.txt" with an empty description. The present last check still passes, because it compares only the name of "A.TXT", whereas the comparison with `listed` fails at the index of "c.txt".

For the status bar I add a loop over all rows before `red` is selected. It selects each row, expects the accessible name of `StatusBar` to equal the list's `Note` for that row, and expects the row's description to end with the same note. The position matters: if the loop came after the selection of `red`, selecting that row again might raise no change. Coming first, it starts from whatever the scan left, and the existing exact checks on "A.TXT" still run after it.

A row with nothing to say has an empty note, so its turn in the loop expects an empty status bar. That is sound here, because the window shows the selected row's note, otherwise what the last scan could not do, otherwise nothing, and nothing in this small temporary tree should fail to be read. The `endsWith` check is trivially true for an empty note, which is why the plain status words need a test of their own.

That test, `rowsReadAsTheyChange`, fills the list by hand without a scan. Rows added through `Add` carry no proposed name and no failure, so each description should be the status alone. I add "c.txt" as `fsMustBeRenamed`, then "a.txt" as `fsNoNeedToRename`, then "b.txt" as `fsIsRenamed`. The expected descriptions from the top are "No need to rename", "Is renamed" and "Must be renamed". Adding them out of order also shows that readers get the list's sorted order and not the order of arrival.

The same test then changes rows in place. `SetStatus(2, fsIsRenamed)` should turn the description of "c.txt" from "Must be renamed" into "Is renamed". `SetText(0, ...)` gives the first row the path of "z.txt", and the list promises that an entry keeps its row even if its new text sorts elsewhere, so "z.txt" is expected in row 0 and not at the end. `Delete(1)` then takes "b.txt" out, leaving two lines and a table row count of 2. I fetch the rows anew each time and do not hold on to row interfaces, since how long an interface for a removed row lives is a separate question.

The other new test, `selectionMadeOnScreenIsRead`, goes from the control to the reader. A fresh list has `ItemIndex()` -1, so both selection readings should be empty. Then I call `SetItemIndex` with 2, 0 and 1 in turn and expect exactly that one row each time. Moving both down and up means that a row which forgot to drop its selected state would show as a second entry in the result.

Last comes the case where positions shift. With "b.txt" selected in row 1, I add "0-first.txt", which sorts above it. The selection follows its entry, so "b.txt" now stands in row 2, and both readings should give 2. An accessible layer that remembered the row number would still answer 1, which is now "a.txt", and the user would hear the wrong file announced as selected.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only new include is `QStringList`, which the helper returns. I leave events out of this, because these tests read state on request and do not depend on notifications being delivered. The one expectation to keep an eye on is the exact wording "Is renamed" for a row; it matches the wording of the other two statuses and of the counter for renamed files, and should probably be changed together with them if the wording ever changes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
 {
     QAccessibleInterface* iface = Iface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// One row as RowsRead gives it: its name (the path) and its description.
+QString RowLine(const QString& name, const QString& description)
+{
+    return name + QStringLiteral(" | ") + description;
+}
+
+// What a reader gets of every row of the list, top to bottom.
+QStringList RowsRead(QAccessibleInterface* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* item = list->child(row);
+        rows.append(item ? RowLine(item->text(QAccessible::Name), item->text(QAccessible::Description))
+                         : QStringLiteral("<no row>"));
+    }
+    return rows;
+}
+
+// The rows that say of themselves that they are selected.
+QList<int> RowsReadAsSelected(QAccessibleInterface* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface* item = list->child(row);
+        if (item && item->state().selected)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,6 +154,15 @@
         // The status bar reads as the message it shows: the selected row's note.
         const int red = w.FilesListBox->IndexOf(tree.Path("A.TXT"));
         QVERIFY(red >= 0);
+        // Row by row it is the note that ends the row's description.
+        QAccessibleInterface* list = Iface(w.FilesListBox);
+        QVERIFY(list);
+        for (int row = 0; row < w.FilesListBox->Count(); ++row) {
+            const QString note = w.FilesListBox->Note(row);
+            w.FilesListBox->SetItemIndex(row);
+            QCOMPARE(Name(w.StatusBar), note);
+            QVERIFY2(list->child(row)->text(QAccessible::Description).endsWith(note), qPrintable(note));
+        }
         w.FilesListBox->SetItemIndex(red);
         QCOMPARE(w.StatusBar->currentMessage(), QStringLiteral("Would be renamed to A.txt"));
         QCOMPARE(Name(w.StatusBar), w.StatusBar->currentMessage());
@@ -147,6 +187,7 @@
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(list->childCount(), 3);
+        const QStringList listed = RowsRead(list);
         const int red = w.FilesListBox->IndexOf(tree.Path("A.TXT"));
         const int green = w.FilesListBox->IndexOf(tree.Path("b.txt"));
         QAccessibleInterface* redRow = table->cellAt(red, 0);
@@ -185,6 +226,70 @@
         QAccessibleInterface* again = table->cellAt(w.FilesListBox->IndexOf(tree.Path("A.TXT")), 0);
         QVERIFY(again && again->isValid());
         QCOMPARE(again->text(QAccessible::Name), QString::fromStdString(tree.Path("A.TXT")));
+        // The same files read the same, every row of them.
+        QCOMPARE(RowsRead(list), listed);
+    }
+
+    // Rows put in without a scan have no note: the status alone describes them.
+    void rowsReadAsTheyChange()
+    {
+        TTempTree tree;
+        TFormFixture f;
+        TFilesListBox& box = *f.Form->FilesListBox;
+        f.ShowActive();
+        QAccessibleInterface* list = Iface(&box);
+        QVERIFY(list && list->tableInterface());
+        QCOMPARE(RowsRead(list), QStringList());
+
+        // Each status in words, in the list's order whatever the order of adding.
+        QVERIFY(box.Add(tree.Path("c.txt"), fsMustBeRenamed));
+        QVERIFY(box.Add(tree.Path("a.txt"), fsNoNeedToRename));
+        QVERIFY(box.Add(tree.Path("b.txt"), fsIsRenamed));
+        const QString root = QString::fromStdString(tree.Root());
+        const QString a = RowLine(root + QStringLiteral("a.txt"), QStringLiteral("No need to rename"));
+        const QString b = RowLine(root + QStringLiteral("b.txt"), QStringLiteral("Is renamed"));
+        const QString c = RowLine(root + QStringLiteral("c.txt"), QStringLiteral("Must be renamed"));
+        QCOMPARE(RowsRead(list), (QStringList{a, b, c}));
+
+        // A new status and a new path are read on the row the entry had.
+        box.SetStatus(2, fsIsRenamed);
+        box.SetText(0, tree.Path("z.txt"));
+        const QString z = RowLine(root + QStringLiteral("z.txt"), QStringLiteral("No need to rename"));
+        const QString renamed = RowLine(root + QStringLiteral("c.txt"), QStringLiteral("Is renamed"));
+        QCOMPARE(RowsRead(list), (QStringList{z, b, renamed}));
+
+        box.Delete(1);
+        QCOMPARE(RowsRead(list), (QStringList{z, renamed}));
+        QCOMPARE(list->tableInterface()->rowCount(), 2);
+    }
+
+    void selectionMadeOnScreenIsRead()
+    {
+        TTempTree tree;
+        TFormFixture f;
+        TFilesListBox& box = *f.Form->FilesListBox;
+        f.ShowActive();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(box.Add(tree.Path(name), fsNoNeedToRename));
+        QAccessibleInterface* list = Iface(&box);
+        QVERIFY(list && list->tableInterface());
+        QAccessibleTableInterface* table = list->tableInterface();
+
+        QCOMPARE(box.ItemIndex(), -1);
+        QCOMPARE(RowsReadAsSelected(list), QList<int>());
+        QCOMPARE(table->selectedRows(), QList<int>());
+        for (const int row : {2, 0, 1}) {
+            box.SetItemIndex(row);
+            QCOMPARE(RowsReadAsSelected(list), QList<int>{row});
+            QCOMPARE(table->selectedRows(), QList<int>{row});
+        }
+
+        // "b.txt" stays the selected one when a row comes in above it.
+        QVERIFY(box.Add(tree.Path("0-first.txt"), fsNoNeedToRename));
+        const int moved = box.IndexOf(tree.Path("b.txt"));
+        QCOMPARE(moved, 2);
+        QCOMPARE(RowsReadAsSelected(list), QList<int>{moved});
+        QCOMPARE(table->selectedRows(), QList<int>{moved});
     }
 
     void renameDialogFieldsNamedByTheirLabels()
